The usage text tests check generous widths and a few very narrow ones, but skip the widths where the layout turns. The fixture's text at widths 10, 4 and 0 is compared only without its return codes. Words that exactly fill a line, or miss filling it by one column, have no deliberate check for the introduction, headings, labels, option descriptions and return-code descriptions. The first width that indents return-code descriptions and the width that leaves option descriptions two columns are also missing. Please pin these cases with exact expectations, so that an off-by-one in the wrapping cannot slip through. The program's behaviour and the existing checks stay unchanged.

The usage text has two kinds of turning point. One is where an indent stops fitting into the width, and the other is where a line is exactly full. A mistake of one column in either comparison changes the output only at those widths. A test at a comfortable width such as 80 passes either way, so the useful tests sit directly on the boundary and one column beside it.

The clearest gap is written down in the fixture. The comment on addErrorCodes says that the function is kept out of the constructor so that the tests at widths 10, 4 and 0 show a text with no return-code section. That is a sensible separation, but it leaves the three codes of the fixture unchecked at exactly the widths where their layout differs most from the wide one. I keep the separation, add tests at the same widths that do call addErrorCodes, and reword the comment so that it describes both uses.

Width 10 with return codes is a failure, and I want that stated. The descriptions of return codes have an indent of ten, which does not fit into ten columns, so they stay unindented. The number has an indent of four and still gets it. For -1000000 only six columns remain, so the number becomes "    -10000" and "    00". Together with the line feed that is 17 characters, while "Internal failure" has 16. The interface promises std::out_of_range when a description ends before its number does, so this call has to throw.

At widths 4 and 0 neither indent applies. The eight characters of -1000000 cover the word Internal and leave "-1000000 failure". The code 0 laid over OK gives "0K", and the code 1 replaces the T of The. The results look odd, but they follow from laying the number over the description, and that is what the tests should hold.

For these two widths I take the text before addErrorCodes is called and expect the later text to be that string followed by the section. The alternative is to write out the complete text again, which would double long literals that the tests without return codes already compare. The chosen form still compares the whole string, and it also states that return codes add to the end of the text without disturbing what stands above them.

The second group concerns full lines. The interface describes wrapping as a break at the last white space before the limit. The consequence is easy to miss: when a line is exactly as wide as the limit and contains a blank, it breaks even though nothing follows it. The introduction "one two" has seven characters, so width 7 gives "one" and "two" on separate lines, and width 8 keeps them together. The existing check at width 9 uses "one two three", where a third word forces the break anyway, so it does not express this rule.

Someone could regard that early break as a defect and wish to correct it. That is not a decision for a test file, and every check here has to hold with the program as it stands. I therefore describe the behaviour in the comment and fix it in the expectation. If the wrapping is ever changed on purpose, these tests show precisely which lines move. A single word that fills the line is the counterpart: "letters" at width 7 has no blank and stays whole, with no stray empty line beyond the usual one after the introduction.

The same pair of widths applies to the other parts of the text, each with its own length and indent. The label line "--log <value>" has 13 characters, so it breaks at width 13 and holds at width 14. The heading "Available options" has 17 characters, so it breaks at 17, while its underline of 17 dashes has no blank and stays in one piece. At 18 both stand whole. A test of the heading alone would miss a wrong limit in the label line, so I check them separately.

Descriptions need the indent taken into account. "Tell what is done" has 17 characters, and with four columns of indent it fills the line at width 21. There it breaks before done, and at width 22 it fits. For a return code the indent is ten, so "Went well" with nine characters breaks at width 19 and fits at 20. Both pairs of widths are large enough to keep the headings unbroken, so a failure points to the description and not to something above it.

The heading "Return codes" is shorter than the other one and turns at 12 and 13. The underline is cut at both widths, into 12 and 5 dashes and then into 13 and 4. A description of OK has two columns at width 12, which is just enough for it, so "    0     OK" appears unbroken under both forms of the heading.

The other end of the return-code indent is the step from 10 to 11. With the code 0 and the description OK, width 10 leaves the description unindented, and its two characters are fewer than the five of "    0", so the call throws. At width 11 the indent fits and leaves a single column. The O then stands beside the code and the K on a line of its own. One test holds both sides, because the contrast between them is the point.

Width 6 gives option descriptions two columns, which is the narrowest width at which a blank can share a line with a letter. "Help me" becomes He, lp, m and e: the blank before me takes one of the two columns and is then trimmed, so the word is split although it would fit. The placeholder of an empty description shows the blank at the other side, with the o of no alone on its line. One column per line can show neither effect, so I write this text out in full.

I considered a loop or a parameterised table over many widths. It would need either a second wrapping routine to compute the expectations, which could repeat the same mistake, or a table of long strings separated from their explanation. Separate tests with literal expectations suit this file better, since nearly all of its tests have a comment that explains the expected result for the reader.

The new tests only call functions that this file already uses, so no include is needed. No existing expectation is altered, and the one existing text that I touch is the comment on addErrorCodes. I derive the expected strings by hand from the indents and the wrapping rule, so the full set still has to be run once against the program before it can be relied on.

@@ -33,8 +33,9 @@
         parser.defineOption("log", "line one\nline two", ArgvParser::OptionRequiresValue);
     }
 
-    // Kept out of the constructor so the tests at widths 10, 4 and 0 show a text with no
-    // return-code section at all.
+    // Kept out of the constructor so the tests at widths 10, 4 and 0 can show the text with no
+    // return-code section at all; further tests at these widths call it to see what the section
+    // adds.
     void addErrorCodes() {
         parser.addErrorCode(1, "The command line was not understood");
         // Added out of order, 1 then 0 then -1000000, yet the text lists them ascending.
@@ -218,6 +219,14 @@
               "    line\n"
               "    two\n"
               "\n");
+}
+
+// At width 10 return-code descriptions lose their indent, while the codes keep theirs of four:
+// -1000000 wraps to "    -10000" and "    00", seventeen characters with the newline, one more than
+// the sixteen of "Internal failure".
+TEST_F(UsageText, AtWidth10WithReturnCodesFails) {
+    addErrorCodes();
+    EXPECT_THROW((void)parser.usageDescription(10), std::out_of_range);
 }
 
 // The four-space indent alone would fill a line here; descriptions stay whole and unindented,
@@ -287,6 +296,27 @@
               "\n");
 }
 
+// The return codes only add to the text above them. Neither a code nor its description is indented
+// at this width, so the codes cover Internal, the O of OK and the T of The.
+TEST_F(UsageText, AtWidth4LaysReturnCodesOverUnindentedDescriptions) {
+    const std::string above = parser.usageDescription(4);
+    addErrorCodes();
+    EXPECT_EQ(parser.usageDescription(4),
+              above +
+                  "Retu\n"
+                  "rn\n"
+                  "code\n"
+                  "s\n"
+                  "----\n"
+                  "----\n"
+                  "----\n"
+                  "----\n"
+                  "-\n"
+                  "-1000000 failure\n"
+                  "0K\n"
+                  "1he command line was not understood\n");
+}
+
 // Width 0 turns off both breaking and indenting, so every line comes out as given, descriptions
 // flush with the left edge.
 TEST_F(UsageText, AtWidth0LeavesEverythingAsItIs) {
@@ -311,6 +341,19 @@
               "line one\n"
               "line two\n"
               "\n");
+}
+
+// The codes stand at column zero as they do at width 4, but the heading and its underline are whole.
+TEST_F(UsageText, AtWidth0LaysReturnCodesOverUnindentedDescriptions) {
+    const std::string above = parser.usageDescription(0);
+    addErrorCodes();
+    EXPECT_EQ(parser.usageDescription(0),
+              above +
+                  "Return codes\n"
+                  "-----------------\n"
+                  "-1000000 failure\n"
+                  "0K\n"
+                  "1he command line was not understood\n");
 }
 
 // The indent leaves one column, so each description, the empty one's placeholder included, stands
@@ -366,6 +409,47 @@
               "\n");
 }
 
+// The indent leaves two columns. A blank takes one of them before it is trimmed away, so "me" is
+// split although it would fit, and the o of "(no" stands alone.
+TEST(NarrowUsageText, AtWidth6) {
+    ArgvParser parser;
+    parser.setIntroductoryDescription("Velmora it");
+    parser.setHelpOption("h", "help", "Help me");
+    parser.defineOption("p", "", ArgvParser::OptionRequiresValue | ArgvParser::OptionRequired);
+    EXPECT_EQ(parser.usageDescription(6),
+              "Velmor\n"
+              "a it\n"
+              "\n"
+              "Availa\n"
+              "ble\n"
+              "option\n"
+              "s\n"
+              "------\n"
+              "------\n"
+              "-----\n"
+              "-h,\n"
+              "--help\n"
+              "    He\n"
+              "    lp\n"
+              "    m\n"
+              "    e\n"
+              "\n"
+              "-p\n"
+              "<value\n"
+              ">\n"
+              "[requi\n"
+              "red]\n"
+              "    (n\n"
+              "    o\n"
+              "    de\n"
+              "    sc\n"
+              "    ri\n"
+              "    pt\n"
+              "    io\n"
+              "    n)\n"
+              "\n");
+}
+
 // Every character of the introduction, headings and labels gets its own line, the spaces between
 // words vanish at the breaks, and, as at width 4, descriptions are left whole.
 TEST(NarrowUsageText, AtWidth1) {
@@ -468,6 +552,17 @@
     EXPECT_EQ(parser.usageDescription(9), "one two\nthree\n\n");
 }
 
+// "one two" fills a line of width 7, and a full line is broken at its last blank even when nothing
+// follows it; one more column keeps the words together. A single word may fill the line.
+TEST(UsageTextParts, IntroductionFillingTheLineIsBrokenAtItsLastBlank) {
+    ArgvParser parser;
+    parser.setIntroductoryDescription("one two");
+    EXPECT_EQ(parser.usageDescription(7), "one\ntwo\n\n");
+    EXPECT_EQ(parser.usageDescription(8), "one two\n\n");
+    parser.setIntroductoryDescription("letters");
+    EXPECT_EQ(parser.usageDescription(7), "letters\n\n");
+}
+
 // Each call replaces the introduction instead of adding to it.
 TEST(UsageTextParts, IntroductionSetAgainReplacesTheFormerOne) {
     ArgvParser parser;
@@ -504,6 +599,30 @@
               "Available options\n-----------------\n--ab\n    Both\n\n");
 }
 
+// The thirteen characters of "--log <value>" fill the line at width 13 and break at the blank; at
+// width 14 they stay together.
+TEST(UsageTextParts, LabelLineFillingTheLineIsBrokenAtItsLastBlank) {
+    ArgvParser parser;
+    parser.defineOption("log", "File", ArgvParser::OptionRequiresValue);
+    EXPECT_EQ(parser.usageDescription(13),
+              "Available\noptions\n-------------\n----\n"
+              "--log\n<value>\n    File\n\n");
+    EXPECT_EQ(parser.usageDescription(14),
+              "Available\noptions\n--------------\n---\n"
+              "--log <value>\n    File\n\n");
+}
+
+// The heading and its underline are both seventeen characters long; at width 17 the heading breaks
+// at its blank, while the underline has none and stays whole.
+TEST(UsageTextParts, HeadingOfTheOptionsIsWholeFromWidth18) {
+    ArgvParser parser;
+    parser.defineOption("v", "Tell", ArgvParser::NoOptionAttribute);
+    EXPECT_EQ(parser.usageDescription(17),
+              "Available\noptions\n-----------------\n-v\n    Tell\n\n");
+    EXPECT_EQ(parser.usageDescription(18),
+              "Available options\n-----------------\n-v\n    Tell\n\n");
+}
+
 // Options keep their order of definition, zeta before alpha, unlike the labels within one option;
 // a required option taking no value shows just the marker.
 TEST(UsageTextParts, OptionsAreInTheOrderOfTheirDeclaration) {
@@ -525,6 +644,19 @@
               "-v\n    Tell what is\n    being done\n\n");
 }
 
+// The indent counts towards the width: four spaces and seventeen characters fill the line at width
+// 21, so the last word moves down, and at width 22 it stays.
+TEST(UsageTextParts, DescriptionFillingTheLineIsBrokenAtItsLastBlank) {
+    ArgvParser parser;
+    parser.defineOption("v", "Tell what is done", ArgvParser::NoOptionAttribute);
+    EXPECT_EQ(parser.usageDescription(21),
+              "Available options\n-----------------\n"
+              "-v\n    Tell what is\n    done\n\n");
+    EXPECT_EQ(parser.usageDescription(22),
+              "Available options\n-----------------\n"
+              "-v\n    Tell what is done\n\n");
+}
+
 // The empty line between a and b is dropped, leaving two indented lines.
 TEST(UsageTextParts, EmptyLineOfADescriptionVanishes) {
     ArgvParser parser;
@@ -546,6 +678,15 @@
     ArgvParser parser;
     parser.addErrorCode(0, "OK");
     EXPECT_EQ(parser.usageDescription(80), header + std::string("    0     OK\n"));
+}
+
+// Ten spaces and the nine characters of "Went well" fill the line at width 19, not at width 20.
+TEST(UsageTextReturnCode, WithADescriptionFillingTheLineIsBrokenAtItsLastBlank) {
+    ArgvParser parser;
+    parser.addErrorCode(0, "Went well");
+    EXPECT_EQ(parser.usageDescription(19),
+              header + std::string("    0     Went\n          well\n"));
+    EXPECT_EQ(parser.usageDescription(20), header + std::string("    0     Went well\n"));
 }
 
 // Six characters from column four fill columns four to nine, exactly the rest of the indent.
@@ -622,6 +763,16 @@
               "Return\ncodes\n----------\n-------\n    0thing went well\n");
 }
 
+// Width 11 is the first to indent the description of a return code and leaves it one column. At
+// width 10 OK is not indented and ends before the code does.
+TEST(UsageTextReturnCode, HasAnIndentedDescriptionFromWidth11) {
+    ArgvParser parser;
+    parser.addErrorCode(0, "OK");
+    EXPECT_THROW((void)parser.usageDescription(10), std::out_of_range);
+    EXPECT_EQ(parser.usageDescription(11),
+              "Return\ncodes\n-----------\n------\n    0     O\n          K\n");
+}
+
 // At width 0 the code stands at column zero and covers only the E.
 TEST(UsageTextReturnCode, IsNotIndentedWhereNothingIs) {
     ArgvParser parser;
@@ -636,6 +787,17 @@
     parser.addErrorCode(12, "Nothing went well here");
     EXPECT_EQ(parser.usageDescription(5),
               "Retur\nn\ncodes\n-----\n-----\n-----\n--\n    1\n    2t well here\n");
+}
+
+// The twelve characters of the heading fill the line at width 12 and break at the blank; OK, a
+// single word, fills its line there and stays whole.
+TEST(UsageTextReturnCode, HasItsHeadingOnOneLineFromWidth13) {
+    ArgvParser parser;
+    parser.addErrorCode(0, "OK");
+    EXPECT_EQ(parser.usageDescription(12),
+              "Return\ncodes\n------------\n-----\n    0     OK\n");
+    EXPECT_EQ(parser.usageDescription(13),
+              "Return codes\n-------------\n----\n    0     OK\n");
 }
 
 // A second addErrorCode with the same number replaces the text instead of adding a row.
